A list restored from its saved state does not always come back where it was. When more than 65536 rows were saved, the top and selected rows are taken from the wrong words of the stream. A top row that is restored or set after the last layout is lost at the first paint. Both positions should come back in these cases, with the stored format and the 65536-row limit unchanged. If the stream ends inside the texts of a row past the limit, restoring should return false, keep the restored rows and leave both positions unset.

The saved state is a count, the rows, then the top row and the selected row. The two positions have no offset of their own, so RestoreState can find them only by reading through every row in front of them. The present loop runs while i is below both count and kMaxRestoredItems, which is 65536. With a larger count it stops in the middle of the rows, and the next ReadWords fills tail from whatever comes there.

What comes there is the head of the first row that was not restored. Take 65537 rows saved with top row 3 and selected row 7, where the last row has the languages 1 and 2 and the link number 42. Its first word is 0x00020001, or 131073, and its second word is 42. The present code reads these two as the tail. The first is not below the 65536 restored rows, so the top row stays -1. The second is below that number, so row 42 becomes the selected row.

With the new loop, row 65536 goes to SkipItem, which reads the head and moves past the texts and the padding. The stream then stands at the real tail, the words are 3 and 7, and both are accepted. If the saved top row is 65536 itself, it is not below the number of restored rows and stays -1. That is right, because this row is not in the list.

One alternative is to stop writing rows past the limit when saving. I reject it because states that are already stored would still restore wrongly, and because it would drop rows from what is saved. Another is to read the last eight bytes of the stream as the tail. That assumes nothing follows the list's state in the same stream, and I do not want to depend on it when walking the rows gives the exact place.

Skipping needs the same head that RestoreItem reads, and today that head is an array of five words with numeric indexes. SaveItem fills it in one order and RestoreItem picks head[2], head[3] and head[4] out again as lengths. A third reader with its own indexes would be easy to get wrong. I therefore give the head named fields in ItemHead and keep the word order in WriteHead and ReadHead. The words and their order stay exactly as they are, so stored states remain readable in both directions.

SkipItem adds the three lengths in 64 bits before doubling them, because each of them can be any 32-bit value. It then compares the sum with Remaining before it calls Skip, so the cast back to 32 bits loses nothing. AlignRead(4) follows, as in RestoreItem, because SaveItem pads each row to a multiple of four. For example, a row with texts of 1, 2 and 2 characters has 10 bytes of text after a 20-byte head, and two bytes of padding bring it to 32.

A damaged stream needs a decision. If the lengths of a skipped row promise more than the stream holds, the place of the tail is unknown. SkipItem then moves the position to the end of the stream, so the ReadWords for the tail fails and RestoreState returns false. SetSource has already run at that point, so the rows stay while no position is taken from stray text. This is the same outcome that a missing tail has today.

A missing head is treated differently on purpose. ReadHead refuses when fewer than 20 bytes remain, and it leaves the position where it was. The loop ends and the tail is still tried, as happens today when the count promises more rows than there are. A count of 3 with two rows and a tail therefore still restores both positions. I also leave alone how RestoreItem drops a row whose texts cannot be read and goes on from there, since that concerns which rows are kept.

Dropping the limit from the loop condition does not make a false count expensive. Each successful skip consumes at least the 20 bytes of a head, so the number of steps is bounded by the size of the stream and not by the count. No text is copied and no LinkTarget is made for a skipped row, so the extra work for a long list is small.

The second loss happens on the way to the item list. SetBounds hands m_topIndex over as a small state stream, and only while m_painted is false. Paint does not hand it over at all: it paints the item list and sets m_painted. If the state is restored into a list that already has its rectangle, and the next call is Paint, the top row never reaches the item list. Later calls to SetBounds do not help, because m_painted is true by then.

Suppose ten rows are restored with top row 4 after the layout. At present the paint starts from whatever top row the item list has after its new source, probably the first one. With the change, Paint sees that the index of GetTop is not 4 and passes the words 5, kNone and 0 before painting, so the item list lays out from row 4. SetTopIndex only stores its argument, so a call to it between layout and paint gains in the same way.

I considered handing the row over directly from RestoreState. That would leave out SetTopIndex, which is defined inline in the header and has no access to the item list's type there. Paint is the last moment before the rows are laid out, so it covers both. I keep the call in SetBounds too, because something may look at the item list between layout and paint. PlaceTopRow holds the conversion for both callers, so the plus-one rule is written once.

The comparison in Paint avoids a second restore in the normal order, where SetBounds has already placed the row. With m_topIndex at -1 the cast gives 0xFFFFFFFF, and PlaceTopRow returns at once for a negative row in any case. The call stands before the item list's Paint, so a pending selection is still shown afterwards and can scroll its row into view. It still has to be checked that the item list's RestoreState does not itself ask for a redraw, since it now can run inside a paint.

Tests should save 65537 rows with a known top and selected row, restore them, and expect 65536 rows with both positions intact. The head of the last row should hold values that differ from the positions, so that reading it by mistake shows. A second case cuts the stream inside that row's texts and expects false, 65536 rows and -1 twice. A third calls SetBounds, then RestoreState, then Paint, and expects the saved top row. Comparing the saved bytes of a small list before and after would confirm that the format has not moved.

@@ -19,8 +19,9 @@
 // Stands in a saved row for "no link", so a link carrying this very number would come back as
 // none.
 constexpr std::uint32_t kNoLink = 0xFFFFFFFF;
-// The five 32-bit words that SaveItem writes before the texts: 5 * 4 = 20.
-constexpr std::uint32_t kItemHeadBytes = 20;
+// The 32-bit words that SaveItem writes before the texts, and their size: 5 * 4 = 20 bytes.
+constexpr std::uint32_t kItemHeadWords = 5;
+constexpr std::uint32_t kItemHeadBytes = kItemHeadWords * 4;
 constexpr std::uint32_t kNone = 0xFFFFFFFF;
 
 // The low byte goes first, whatever the machine's order: 0x0416 is written as 16 04, and ReadText
@@ -56,6 +57,76 @@
     }
   }
   return true;
+}
+
+// What stands before the texts of a saved row. The three lengths count characters, not bytes.
+struct ItemHead {
+  std::uint16_t firstLanguage = 0;
+  std::uint16_t secondLanguage = 0;
+  std::uint32_t linkNumber = kNoLink;
+  std::uint32_t linkLength = 0;
+  std::uint32_t firstLength = 0;
+  std::uint32_t secondLength = 0;
+};
+
+// The first word holds both languages, the first in the low half: 1 and 2 give 0x00020001.
+bool WriteHead(ByteStream& stream, const ItemHead& head) {
+  const std::uint32_t words[kItemHeadWords] = {
+      head.firstLanguage | (std::uint32_t{head.secondLanguage} << 16),
+      head.linkNumber,
+      head.linkLength,
+      head.firstLength,
+      head.secondLength,
+  };
+  return stream.WriteWords(words, kItemHeadWords);
+}
+
+// False, with the stream where it was, when fewer bytes than a head are left.
+bool ReadHead(ByteStream& stream, ItemHead& head) {
+  std::uint32_t words[kItemHeadWords] = {};
+  if (stream.Remaining() < kItemHeadBytes || !stream.ReadWords(words, kItemHeadWords)) {
+    return false;
+  }
+  head.firstLanguage = static_cast<std::uint16_t>(words[0] & 0xFFFF);
+  head.secondLanguage = static_cast<std::uint16_t>(words[0] >> 16);
+  head.linkNumber = words[1];
+  head.linkLength = words[2];
+  head.firstLength = words[3];
+  head.secondLength = words[4];
+  return true;
+}
+
+// Passes over one saved row without keeping anything of it. False when there is no further head or
+// the texts are cut short.
+bool SkipItem(ByteStream& stream) {
+  ItemHead head;
+  if (!ReadHead(stream, head)) {
+    return false;
+  }
+  // Added up in 64 bits, as each length may be any 32-bit value.
+  const std::uint64_t textBytes =
+      (std::uint64_t{head.linkLength} + head.firstLength + head.secondLength) * 2;
+  if (textBytes > stream.Remaining() || !stream.Skip(static_cast<std::uint32_t>(textBytes))) {
+    // What follows the rows cannot be found any more, so nothing is left to be read as it.
+    stream.SetPosition(stream.Size());
+    return false;
+  }
+  stream.AlignRead(4);
+  return true;
+}
+
+// The top row reaches the item list as a small saved state, its first word being the row plus one
+// (row 4 gives 5). A negative row leaves the item list as it is.
+void PlaceTopRow(ItemListControl& itemList, std::int32_t row) {
+  if (row < 0) {
+    return;
+  }
+  ByteStream state;
+  const std::uint32_t words[3] = {static_cast<std::uint32_t>(row) + 1, kNone, 0};
+  (void)state.WriteWordsBigEndian(words, 3);
+  // Back to the start, as the same stream has just been written and is now read.
+  state.SetPosition(0);
+  (void)itemList.RestoreState(state);
 }
 
 // The keys the item list takes: page and row steps and activation.
@@ -161,22 +232,20 @@
   Rect rest;
   (void)m_itemList->Arrange(rest, rect);
   (void)m_itemList->SetVisible(!rect.IsEmpty());
-  // The top row reaches the item list as a small saved state, its first word being the row plus
-  // one (row 4 gives 5). This stops after the first paint, or every later layout would scroll the
-  // list back.
-  if (!m_painted && m_topIndex >= 0) {
-    ByteStream state;
-    const std::uint32_t words[3] = {static_cast<std::uint32_t>(m_topIndex) + 1, kNone, 0};
-    (void)state.WriteWordsBigEndian(words, 3);
-    // Back to the start, as the same stream has just been written and is now read.
-    state.SetPosition(0);
-    (void)m_itemList->RestoreState(state);
+  // This stops after the first paint, or every later layout would scroll the list back.
+  if (!m_painted) {
+    PlaceTopRow(*m_itemList, m_topIndex);
   }
 }
 
 void TwoPaneListControl::Paint(DrawingSurface& surface) {
   if (!m_itemList) {
     return;
+  }
+  // A top row set or restored since the last layout has not reached the item list yet; one that
+  // the layout has placed is not placed again.
+  if (!m_painted && m_itemList->GetTop().index != static_cast<std::uint32_t>(m_topIndex)) {
+    PlaceTopRow(*m_itemList, m_topIndex);
   }
   (void)m_itemList->Paint(surface, nullptr);
   m_painted = true;
@@ -214,17 +283,15 @@
 
 bool TwoPaneListControl::SaveItem(ByteStream& stream, const LookupResult& item) const {
   const StringSlice linkText = item.link ? item.link->text : StringSlice();
-  // The first word holds both languages, the first in the low half: 1 and 2 give 0x00020001. The
-  // three lengths count characters, not bytes. The link's kind is not written; a restored row gets
-  // kEntryLinkKind.
-  const std::uint32_t head[5] = {
-      item.firstLanguage | (std::uint32_t{item.secondLanguage} << 16),
-      item.link ? item.link->number : kNoLink,
-      linkText.Length(),
-      item.firstText.Length(),
-      item.secondText.Length(),
-  };
-  return stream.WriteWords(head, 5) && WriteText(stream, linkText) && WriteText(stream, item.firstText) &&
+  // The link's kind is not written; a restored row gets kEntryLinkKind.
+  ItemHead head;
+  head.firstLanguage = item.firstLanguage;
+  head.secondLanguage = item.secondLanguage;
+  head.linkNumber = item.link ? item.link->number : kNoLink;
+  head.linkLength = linkText.Length();
+  head.firstLength = item.firstText.Length();
+  head.secondLength = item.secondText.Length();
+  return WriteHead(stream, head) && WriteText(stream, linkText) && WriteText(stream, item.firstText) &&
          WriteText(stream, item.secondText) && stream.AlignWrite(4);
 }
 
@@ -248,22 +315,23 @@
 
 // False ends the loop in RestoreState, while true lets it go on, even when this item was dropped.
 bool TwoPaneListControl::RestoreItem(ByteStream& stream, LookupResultList& list) const {
-  std::uint32_t head[5] = {};
-  if (stream.Remaining() < kItemHeadBytes || !stream.ReadWords(head, 5)) {
+  ItemHead head;
+  if (!ReadHead(stream, head)) {
     return false;
   }
   LookupResult item;
   StringSlice linkText;
-  const bool read = ReadText(stream, head[2], linkText) && ReadText(stream, head[3], item.firstText) &&
-                    ReadText(stream, head[4], item.secondText);
+  const bool read = ReadText(stream, head.linkLength, linkText) &&
+                    ReadText(stream, head.firstLength, item.firstText) &&
+                    ReadText(stream, head.secondLength, item.secondText);
   if (!read) {
     // The item is dropped; the next one is read from here.
     return true;
   }
-  item.firstLanguage = static_cast<std::uint16_t>(head[0] & 0xFFFF);
-  item.secondLanguage = static_cast<std::uint16_t>(head[0] >> 16);
-  if (head[1] != kNoLink) {
-    item.link.Adopt(new LinkTarget(kEntryLinkKind, linkText, head[1]));
+  item.firstLanguage = head.firstLanguage;
+  item.secondLanguage = head.secondLanguage;
+  if (head.linkNumber != kNoLink) {
+    item.link.Adopt(new LinkTarget(kEntryLinkKind, linkText, head.linkNumber));
   }
   (void)list.AddItem(item);
   stream.AlignRead(4);
@@ -281,9 +349,12 @@
     return false;
   }
   // Stops at the first item whose head is not there: the count comes from
-  // the file and may promise more than it holds.
-  for (std::uint32_t i = 0; i < count && i < kMaxRestoredItems; ++i) {
-    if (!RestoreItem(stream, *list)) {
+  // the file and may promise more than it holds. Items past the limit are
+  // not kept but still passed over, as the top and selected rows come after
+  // the last of them.
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const bool more = i < kMaxRestoredItems ? RestoreItem(stream, *list) : SkipItem(stream);
+    if (!more) {
       break;
     }
   }
@@ -292,7 +363,8 @@
   if (!stream.ReadWords(tail, 2)) {
     return false;
   }
-  // Compared with the items restored, not with the count the file gave.
+  // Compared with the items restored, not with the count the file gave, so a saved row past the
+  // limit counts as none.
   const std::uint32_t restored = list->GetCount();
   // Must follow SetSource, which resets both indexes to -1. With 3 rows restored, 0 to 2 are taken
   // and a 3 leaves -1.
